The checks for the reminder files do not treat the four files alike. The refusal of a relative data folder is checked for the shown record only, and with a folder that does not exist, so the save could fail for another reason. No check saves settings, a shown record or a last check over an earlier one, or loads a missing shown record.

Please check for all four files that a later save replaces the earlier content, that files in one folder keep their own values, and that relative folders are refused, including one that exists. A mistake here would repeat or lose reminders.

The four reminder files share one contract. Loading a missing file gives the defaults or nothing, and saving writes the whole file and refuses a data folder that is not a full path. The tests pin that contract down unevenly. The refusal test calls only SaveShownRecord with "relative", so SaveReminderSettings, SaveSwitchedOff and SaveLastCheck could each accept a relative folder and that test would still pass.

The refusal test has a second weakness, which is the folder it uses. The test itself expects that "relative" does not exist. A save that skipped the path check and simply tried to open a file inside that folder would therefore probably fail as well, and the test could not tell the two reasons apart. The folder "." is also relative, but it always exists. If a save reports an error for ".", the likely reason is that the path was refused, which is the behaviour I want to establish.

So I run all four saves for both folders in one loop, with SCOPED_TRACE naming the folder when a check fails. I keep the check that "relative" is not created. For "." that check says nothing, because a wrongly accepted save would leave a reminder file in the working directory. I therefore also check that none of the four file names exists there, using the name constants from the header so that the list follows the program.

The next gap is replacing a file. The settings test and the shown record test each save once, load the saved file once and then move on to parsing. The switch file is already saved a second time with an empty set, but the last check is saved only once. Suppose SaveShownRecord appended to the file instead of replacing it. The first save into a fresh folder would still produce the three expected lines, and the load would still equal record, so the present checks would pass.

With the second save, that mistake shows. The first record holds project 3 overdue and project 12 one day before, plus a snooze for project 12. The later record holds only project 4 with due date 46010, three days before, and a snooze to day 46008, minute 0, that is not done. An appending save would load back projects 3, 4 and 12, which is not equal to later. A correct save gives back later alone. I make this record smaller on purpose, so that a write which left the whole last line of the longer file in place would show as well. It also takes ThreeDaysBefore and a false Done flag through a save and a load, whereas the first record's snooze has Done set to true.

For the settings I save the defaults over chosen and compare both the text and the loaded value. The present text check sees Time=19:05, where only the minute needs a leading zero. The default of 8 * 60 minutes must come out as Time=08:00, so the same check also covers the padding of the hour. OnTheDay goes from 0 to 1 and OneWeekBefore from 1 to 0, so the file has to change in both directions.

For the last check I save day 45998, minute 5 after day 46000, minute 1439. The earlier moment is deliberate. The caller keeps the current moment as the next last check, and a clock may be moved back, so the file must take the value it is given and not keep the later of the two. I compare only the loaded moment here, because the exact text of a one-digit minute is not something I need to fix in a test. I also check that the file is called Reminders Checked.txt. A computer that already has this file would lose its last check if the name changed by accident.

Two files that shared a name by mistake would pass any test that saves and loads them one at a time. A separate test therefore saves all four into one folder before it loads any of them, with values that differ from the defaults. If two saves wrote to the same file, the later one would overwrite the earlier, and at least one load would give the wrong value. I considered adding these checks to the existing round trips, but the order of saving before loading is the whole point, and it reads more clearly in its own test.

A shown record loaded from a folder without the file should be empty, so I add that check at the start of its test, before anything is saved. The comment at the top of the file needs to mention the replacement, the separation and the refusal, since the tests now cover them for all four files. Everything I expect follows from the declared behaviour, so the program itself should need no change. The new checks still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the reminder files in the data folder: settings, the record of reminders shown and
  * snoozed, the projects switched off, and the last check. Each is written with CRLF line ends,
  * read back to an equal value, and parsed so that lines or values it cannot read are skipped or
- * fall back to a default. Each save returns true on failure.
+ * fall back to a default. For all four files, a later save replaces the earlier content, the
+ * files of one folder are kept apart, and a relative data folder is refused. Each save returns
+ * true on failure.
  */
 #include "core/reminders/reminder_files.h"
 #include "tests/support/temp_store.h"
@@ -30,6 +32,13 @@
               "Time=19:05\r\n");
     EXPECT_EQ(LoadReminderSettings(folder), chosen);
 
+    // A later save replaces the earlier settings; the hour is padded to two digits.
+    ASSERT_FALSE(SaveReminderSettings(folder, ReminderSettings{}));
+    EXPECT_EQ(store.Read("Reminder Settings.txt"),
+              "OnTheDay=1\r\nOneDayBefore=1\r\nThreeDaysBefore=0\r\nOneWeekBefore=0\r\n"
+              "Time=08:00\r\n");
+    EXPECT_EQ(LoadReminderSettings(folder), ReminderSettings{});
+
     const ReminderSettings damaged =
         ParseReminderSettings("OnTheDay=yes\nOneWeekBefore=1\nTime=24:00\nnonsense\n");
     EXPECT_TRUE(damaged.OnTheDay);
@@ -39,6 +48,9 @@
 
 TEST(ReminderFiles, ShownRecordRoundTripsAndSkipsLinesItCannotRead) {
     test::TempStore store;
+    // With no record on disk, nothing was shown or snoozed.
+    EXPECT_EQ(LoadShownRecord(store.Folder()), ShownRecord{});
+
     ShownRecord record;
     record.Shown = {{12, 46000, ReminderLead::OneDayBefore}, {3, 46001, ReminderLead::Overdue}};
     record.Snoozed = {{{12, 46000, ReminderLead::OneDayBefore}, Snooze{{45999, 485}, true}}};
@@ -48,6 +60,14 @@
     EXPECT_EQ(store.Read("Reminders Shown.txt"),
               "3,46001,-1\r\n12,46000,1\r\n12,46000,1,45999,485,1\r\n");
     EXPECT_EQ(LoadShownRecord(store.Folder()), record);
+
+    // A later, smaller record replaces the whole file: nothing of the first one is left.
+    const ReminderKey key{4, 46010, ReminderLead::ThreeDaysBefore};
+    ShownRecord later;
+    later.Shown = {key};
+    later.Snoozed = {{key, Snooze{{46008, 0}, false}}};
+    ASSERT_FALSE(SaveShownRecord(store.Folder(), later));
+    EXPECT_EQ(LoadShownRecord(store.Folder()), later);
 
     // Lead 5, a non-numeric ID, too few fields and a quoted ID are all skipped, and the six-field
     // line with minute 1440 is dropped too; the last line shows a trailing CR is accepted and 7 is
@@ -68,7 +88,12 @@
     // Switched-off IDs are written in ascending order, one a line.
     EXPECT_EQ(store.Read("No Reminders.txt"), "2\r\n9\r\n");
     EXPECT_EQ(LoadSwitchedOff(store.Folder()), (std::set<std::int32_t>{2, 9}));
+    EXPECT_TRUE(store.Exists("Reminders Checked.txt"));
     EXPECT_EQ(LoadLastCheck(store.Folder()), (LocalMoment{46000, 1439}));
+
+    // An earlier moment replaces a later one too: the clock may have been moved back.
+    ASSERT_FALSE(SaveLastCheck(store.Folder(), {45998, 5}));
+    EXPECT_EQ(LoadLastCheck(store.Folder()), (LocalMoment{45998, 5}));
 
     // Switched on again: the file stays, empty, so that the backup drive's copy does not
     // bring the switch back.
@@ -79,10 +104,38 @@
     EXPECT_FALSE(ParseLastCheck("46000,1440\r\n"));
 }
 
+TEST(ReminderFiles, TheFilesOfOneFolderAreKeptApart) {
+    test::TempStore store;
+    const auto& folder = store.Folder();
+    ReminderSettings settings;
+    settings.ThreeDaysBefore = true;
+    ShownRecord record;
+    record.Shown = {{7, 46020, ReminderLead::OnTheDay}};
+    // All four are saved before any is loaded, so that no save may touch another's file.
+    ASSERT_FALSE(SaveReminderSettings(folder, settings));
+    ASSERT_FALSE(SaveShownRecord(folder, record));
+    ASSERT_FALSE(SaveSwitchedOff(folder, {8}));
+    ASSERT_FALSE(SaveLastCheck(folder, {46020, 480}));
+    EXPECT_EQ(LoadReminderSettings(folder), settings);
+    EXPECT_EQ(LoadShownRecord(folder), record);
+    EXPECT_EQ(LoadSwitchedOff(folder), (std::set<std::int32_t>{8}));
+    EXPECT_EQ(LoadLastCheck(folder), (LocalMoment{46020, 480}));
+}
+
 TEST(ReminderFiles, ARelativeDataFolderIsRefused) {
-    // A relative folder makes the save fail, and nothing is created under that name.
-    EXPECT_TRUE(SaveShownRecord("relative", ShownRecord{}));
+    // A relative folder makes every save fail, whether it is missing or, like ".", exists.
+    for (const char* folder : {"relative", "."}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(SaveReminderSettings(folder, ReminderSettings{}));
+        EXPECT_TRUE(SaveShownRecord(folder, ShownRecord{}));
+        EXPECT_TRUE(SaveSwitchedOff(folder, {2}));
+        EXPECT_TRUE(SaveLastCheck(folder, {46000, 480}));
+    }
+    // Neither the missing folder nor a file in the working directory is created.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+    for (const std::string_view name : {RemindersShownFileName, NoRemindersFileName,
+                                        ReminderSettingsFileName, RemindersCheckedFileName})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 } // namespace
